The check that the collection HUD's charms and score carry over from scene to scene plays two of the adventure's four scenes, the street and then the garden. It skips the parlour, whose second act the player leaves by the garden gate, and it stops before the attic, so a loss of charms or points there goes unnoticed. Please have the check follow the adventure from the street to the attic, in order, ending with one high-score row that holds the full total. Also cover a player who leaves the parlour's charms lying: the garden must open with the street's collection and add its own.

The carry-over test for the collection HUD works from a local table named `played`, which has two rows: the street with counts of one each and `kScenePoints`, and the garden with counts of two each and twice `kScenePoints`. Each row opens the scene, compares the HUD with what the previous row left, picks the three charms, compares again, plays the act and closes the level. At the end the high-score table must name the player once, with `2 * kScenePoints`.

That order is not one a player can follow. In `kLevels` the parlour stands between the street and the garden, and its last act is the one that leads to `scripts/levels/garden.lua`. The test jumps over it, and it also ends before the attic. The parlour is where a loss is most plausible, because its play is split into two acts and the HUD has to hold its charms and score across the change of act and then across the change of level.

The test cannot simply take a parlour row, because its loop assumes that one call of `PlayAct` and one of `FinishReward` finish a scene. For the parlour, the end of the first act leads into a second act in the same window. There the key has to open the padlock, and a click on the gate leads on. So the loop needs a way to play a scene out that knows about a further act.

I put that into `PlayToTheWayOn`. After `PlayAct` it reads `scene->nextLevelName` before it runs the reward's continuation. An empty name means that the act just finished is not the last one. In that case it begins the next act, requires it to be `ACT2`, and calls `LeaveByTheGate`. In both cases it then requires a fade whose target is `c.next`. The name is read first because the continuation probably changes the scene's act, and the name with it.

`LeaveByTheGate` does what the player does in that act: it selects `INV-key`, clicks the middle of the gate, requires the padlock to be found, lets two seconds pass, requires the same point to answer with the gate itself, and clicks again. The two object checks matter because otherwise a failed lock would only surface later as a missing fade, which says little about the cause.

One alternative is to close the parlour as soon as its first act is done and open the garden by name. That is shorter, but the second act, which is the part at issue, would go unplayed, and the HUD would be taken down at a moment that no player reaches. Another alternative is to add two more rows to `played` with their counts and scores written out. The numbers would then repeat one fact, namely that each fully collected scene adds one charm per slot and `kScenePoints`.

Instead, I let a single number, the count of scenes whose charms are collected, stand for the HUD's expected state. `ExpectCollected` turns it into three checks: every slot's count equals it, `score` equals it times `kScenePoints`, and the score text shows the same value. A `when` text goes with each check, because the same helper runs at several moments of a scene and a bare line number inside it would not say which one failed.

The values make the difference concrete. With the two-row table, the street ends at counts 1, 1, 1 and 200 points, the garden at 2, 2, 2 and 400, and the row must hold 400. With the loop over `kLevels`, the street ends at 1 each and 200, the parlour at 2 each and 400, the garden at 3 each and 600, and the attic at 4 each and 800. The one high-score row must then hold 800, computed as the number of entries in `kLevels` times `kScenePoints`.

The second case is the player who does not pick everything. `PlayScene` takes a `pick` argument for this. With `pick` false it opens the scene, checks the HUD and plays on without touching the charms, and `collected` stays as it is. The new test picks the street's charms, leaves the parlour's and picks the garden's. The garden must therefore open at 1 each and 200 points, and reach 2 each and 400 points once its charms are picked. Those last two values are exactly the ones the old garden row held, so that expectation survives in a sequence that a player can really go through.

I choose the parlour for the skipped charms because its second act gives the HUD an extra chance to go wrong, for example by counting charms that are merely still lying in the room. I leave the high-score table out of this second test. The first test already fixes the single row for a full run, and the point here is what the HUD carries.

Looping over `kLevels` makes the order of that array meaningful, where until now it only fed the parameterised tests. A comment above the array has to say so, or someone could reorder the entries and be puzzled by the result. The instantiation of the played levels probably picks entries by index as well, so I leave the entries themselves alone.

Two other tests spell out the same HUD checks by hand. The played-levels test compares score and counts at the start and again after the charms, and the new-game test compares counts, score and text against nothing. Both can use `ExpectCollected`. For the played-levels test this is slightly stricter, since the score text is now also compared as the scene opens, where only the number and the counts were compared before. The new-game test keeps exactly its three comparisons and its requirement that the HUD exists.

Fatal assertions inside helper functions only return from the helper, so a missing level window could otherwise be followed by a null dereference in the next step. For that reason the calls of `ExpectCollected`, `LeaveByTheGate`, `PlayToTheWayOn` and `PlayScene` are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. `PlayScene` also sets a `SCOPED_TRACE` with the scene's name, so a failure still says which scene it belongs to.

What the tests should pin down, then, is the HUD at each scene's opening, the HUD right after the charms are picked, the level that each scene leads to, the HUD being gone once the level is closed, and the final row. I do not add a check of the HUD while the reward screen or the fade is up. The state at the end of a scene is covered by the next scene's opening, and for the attic by the score in the high-score row. The cost is a longer run, because seven scenes are now played across the two tests instead of two. I accept that, since the full route is the thing being verified.

@@ -3,7 +3,8 @@
 // its first frame shows the painting with every listed object visible, and
 // the level can be played to its end by clicks on the objects' own pixels.
 // Played with the game's own panel, the three charms of each scene fill the
-// collection HUD and raise the score, which carries over to the next scene.
+// collection HUD and raise the score, which carries over from scene to scene
+// through the adventure; charms left lying add nothing.
 
 #include "engine/graphics/image.h"
 #include "engine/graphics/texturetracker.h"
@@ -50,6 +51,8 @@
 // An alpha that counts as the object's own paint rather than its shadow.
 constexpr int32_t kOpaque = 200;
 
+// In the order the adventure plays them: the street, the parlour, the garden
+// and the attic. The tests of the carried score rely on it.
 const LevelCase kLevels[] = {
     {"street", "scripts/levels/slider.lua", 16, true, "PCK-hammer"},
     {"parlour", "scripts/levels/garden.lua", 16, false, "INV-key"},
@@ -277,6 +280,16 @@
         return text != nullptr ? text->GetLabel().c_str() : "<none>";
     }
 
+    // The HUD holds the charms and the points of so many scenes, each with its
+    // three charms picked, and shows the points as its text.
+    void ExpectCollected(int32_t scenes, const char* when) {
+        CDaysOfNimbrelUI* hud = Hud();
+        ASSERT_NE(hud, nullptr) << when;
+        EXPECT_EQ(Counts(), std::vector<int32_t>(3, scenes)) << when;
+        EXPECT_EQ(hud->score, scenes * kScenePoints) << when;
+        EXPECT_EQ(ScoreText(), std::to_string(scenes * kScenePoints)) << when;
+    }
+
     // Clicks the HUD's three charms where they lie, each on a pixel of its
     // own; the names picked. Words found on the way are added to words. The
     // HUD's panel slides away before play goes on.
@@ -327,6 +340,58 @@
         gui = nullptr;
     }
 
+    // The parlour's second act: the key opens the padlock before the gate, and
+    // the gate, clicked in its turn, leads on.
+    void LeaveByTheGate() {
+        hxCPickableObject* gate = Object("NAVE-garden_gate");
+        hxCPickableObject* lock = Object("PRE-key-padlock");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(lock, nullptr);
+        const hxPoint middle(int32_t(gate->posGet().x), int32_t(gate->posGet().y));
+        gui->inventory->itemSelect("INV-key");
+        Click(middle);
+        Step();
+        ASSERT_TRUE(lock->found);
+        Play(2000);
+        Step();
+        ASSERT_EQ(scene->FindObjectAt(middle), gate);
+        Click(middle);
+    }
+
+    // Plays the opened scene out, a second act included, until the fade
+    // towards the level it leads to is up.
+    void PlayToTheWayOn(const LevelCase& c) {
+        PlayAct();
+        ASSERT_TRUE(scene->levelCompleting);
+        // Only the last act knows the next level.
+        const bool lastAct = !scene->nextLevelName.IsEmpty();
+        ASSERT_NO_FATAL_FAILURE(FinishReward());
+        if (!lastAct) {
+            Begin();
+            ASSERT_STREQ(scene->act.c_str(), "ACT2");
+            ASSERT_NO_FATAL_FAILURE(LeaveByTheGate());
+        }
+        ASSERT_NE(Fade(), nullptr);
+        EXPECT_STREQ(Fade()->target.c_str(), c.next);
+    }
+
+    // One scene of the adventure, from its opening until its windows are gone.
+    // The HUD opens with what the scenes before it collected; the scene's own
+    // charms are added when the player picks them.
+    void PlayScene(const LevelCase& c, int32_t& collected, bool pick = true) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenLevel(c.name), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(collected, "as the scene opens"));
+        if (pick) {
+            EXPECT_EQ(PickCharms().size(), 3u);
+            ++collected;
+            ASSERT_NO_FATAL_FAILURE(ExpectCollected(collected, "with the charms picked"));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWayOn(c));
+        CloseLevel();
+        EXPECT_EQ(Hud(), nullptr);
+    }
+
     // Rows of the high-score table that name the player, and the first one's score.
     int Rows(int32_t& score) {
         int rows = 0;
@@ -530,15 +595,10 @@
 
     // A new player's HUD starts empty; the three charms, no words of the
     // list, fill its slots and score.
-    CDaysOfNimbrelUI* hud = Hud();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->score, 0);
-    EXPECT_EQ(Counts(), std::vector<int32_t>({0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(0, "as the scene opens"));
     std::vector<std::string> clicked;
     EXPECT_EQ(PickCharms(&clicked).size(), 3u);
-    EXPECT_EQ(Counts(), std::vector<int32_t>({1, 1, 1}));
-    EXPECT_EQ(hud->score, kScenePoints);
-    EXPECT_EQ(ScoreText(), std::to_string(kScenePoints));
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(1, "with the charms picked"));
     EXPECT_FALSE(scene->levelCompleting);
 
     const std::vector<std::string> rest = PlayAct();
@@ -771,37 +831,29 @@
     }
 }
 
+// The adventure's scenes in their order, from the street to the attic, with
+// every charm picked: each scene opens with the collection of those before it.
 TEST_F(HudLevelTest, TheScoreCarriesOverToTheNextSceneAndEntersTheHighScoreTableOnce) {
-    struct Scene {
-        const char* name;
-        std::vector<int32_t> counts; // the HUD's slots once its charms are picked
-        int32_t score;
-    };
-    const Scene played[] = {{"street", {1, 1, 1}, kScenePoints}, {"garden", {2, 2, 2}, 2 * kScenePoints}};
-    int32_t carried = 0;
-    std::vector<int32_t> counts = {0, 0, 0};
-    for (const Scene& s : played) {
-        SCOPED_TRACE(s.name);
-        ASSERT_NE(OpenLevel(s.name), nullptr);
-        ASSERT_NE(Hud(), nullptr);
-        EXPECT_EQ(Hud()->score, carried);
-        EXPECT_EQ(ScoreText(), std::to_string(carried));
-        EXPECT_EQ(Counts(), counts);
-        EXPECT_EQ(PickCharms().size(), 3u);
-        EXPECT_EQ(Counts(), s.counts);
-        EXPECT_EQ(Hud()->score, s.score);
-        PlayAct();
-        ASSERT_TRUE(scene->levelCompleting);
-        FinishReward();
-        CloseLevel();
-        EXPECT_EQ(Hud(), nullptr);
-        carried = s.score;
-        counts = s.counts;
-    }
-    // One row for the player, with the total of both scenes.
+    int32_t collected = 0;
+    for (const LevelCase& c : kLevels) {
+        ASSERT_NO_FATAL_FAILURE(PlayScene(c, collected));
+    }
+    // One row for the player, with the total of all the scenes.
     int32_t score = 0;
     EXPECT_EQ(Rows(score), 1);
-    EXPECT_EQ(score, 2 * kScenePoints);
+    EXPECT_EQ(score, int32_t(std::size(kLevels)) * kScenePoints);
+}
+
+// Charms the player leaves lying through both of the parlour's acts count for
+// nothing: the garden opens with the street's collection and adds its own.
+TEST_F(HudLevelTest, CharmsLeftInTheParlourAddNothingToTheCarriedScore) {
+    const LevelCase &street = kLevels[0], &parlour = kLevels[1], &garden = kLevels[2];
+    int32_t collected = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(street, collected));
+    ASSERT_NO_FATAL_FAILURE(PlayScene(parlour, collected, false));
+    EXPECT_EQ(collected, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayScene(garden, collected));
+    EXPECT_EQ(collected, 2);
 }
 
 // A new game begins at the first scene with no progress stored: what an
@@ -814,10 +866,7 @@
         prefs.intSet(key, 4, user);
     prefs.intSet("score", 4 * kScenePoints, user, true);
     ASSERT_NE(OpenLevel("street"), nullptr);
-    ASSERT_NE(Hud(), nullptr);
-    EXPECT_EQ(Counts(), std::vector<int32_t>({0, 0, 0}));
-    EXPECT_EQ(Hud()->score, 0);
-    EXPECT_EQ(ScoreText(), "0");
+    ExpectCollected(0, "as the new game opens");
 }
 
 } // namespace
